The XML benchmarks time the two libraries only when they read the catalogue from disc or write it to disc. Every read figure therefore mixes the cost of getting at the file with the cost of parsing, and a change in one can hide behind the other. Replies that arrive as bytes in memory are parsed without a file, and no figure covers that case. Please have the benchmarks also time both libraries parsing the same catalogue from memory, with throughput comparable to the existing figures and a clear skip when the catalogue is unavailable.

Four benchmarks are registered today, a read and a write for each library. The comment at the top of the anonymous namespace says that the read benchmarks parse the temporary file anew in each iteration. Opening and loading that file is therefore inside the timed section together with the parsing. If a read figure moves, I cannot tell whether the parser or the file access moved.

The Tesk side also has a path that these figures miss. `Tesk::XML` offers `ParseBytes`, which takes UTF-8 bytes and, when every character is in its shortest form, reads them as they stand. `Read` instead decodes the file's content first. The read benchmark therefore probably says little about the byte path, which is the natural one for text that is already in memory.

I add one in-memory benchmark per library, `TeskXMLParseMemory` and `JuceXmlDocumentParseMemory`, beside the read pair. Changing the read benchmarks to use memory would be shorter, but it would lose the whole-file figure and give existing names a new meaning. I choose `ParseBytes` over `Parse` because `Parse` needs a `Tesk::String`, and widening the text beforehand would leave the decoding out of the Tesk figure only. With `ParseBytes`, both libraries start from the same UTF-8 text. I pass an empty `Tesk::String` as the third argument, which the header defines as keeping no element's text as bytes, so the resulting tree is the ordinary one.

The text belongs in `Catalogue`, because that object is the one that makes the file. The constructor loads it with `loadFileAsString` just after it takes the size, so both new benchmarks share one copy and the load is not timed. Loading it in each benchmark function would also work, but it would repeat the load whenever the library reruns a function to settle its iteration count. A `juce::String` suits both sides: juce parses it directly, and `toRawUTF8` with `getNumBytesAsUTF8` gives Tesk its pointer and length. I fetch those two values before the loop, so that counting the bytes is not measured either.

Failure needs some care. When writing the catalogue fails, the constructor returns early, so `size` stays 0, `ready` stays false and the text is empty. Without a check, each parser would be handed an empty text and would complain about the XML, which hides the real cause. Both new benchmarks therefore test `ready` first and skip with "the catalogue could not be made". Today `ready` is just `size > 0`, so a file that was written but could not be loaded back would still count as ready. I make it depend on the text being non-empty as well.

Inside the loop, each iteration makes a new `Tesk::XML` or a new `XmlElement`, so building the tree and destroying it are both timed. A parse failure goes through `Skip` on the Tesk side and through a null check on the juce side, and both leave the loop with `break`.

Throughput is still the iteration count times `catalogue.size`. For a file of 2,000,000 bytes and 100 iterations, every benchmark that finishes reports 200,000,000 bytes, whether it used the disc or memory. If the file began with a byte order mark, juce would drop it on loading and the parsed text would be three bytes shorter than `size`, which is negligible here. As an example of selection, a benchmark filter of `ParseMemory` matches none of the four registered names today, and it will match exactly the two new ones.

The namespace comment says that all four benchmarks take their throughput from the first file's size. It has to say six and mention the in-memory pair. There is no unit test to write for a benchmark. What is worth checking is that a run filtered to `ParseMemory` lists both entries without a skip message, and that the four existing names still appear.

@@ -14,8 +14,9 @@
 // Builds a catalogue tree in memory, writes it once to a temporary file, and times two XML
 // libraries reading that file and writing it back. The file belongs to one shared object, made on
 // the first request and removed again when the program ends. The read benchmarks parse it anew in
-// each iteration, while the write benchmarks parse it once before timing and then write the tree
-// repeatedly to a second file. All four work out their throughput from the size of the first file,
+// each iteration, and the parse benchmarks do the same with its text held in memory, so that they
+// time no file access. The write benchmarks parse it once before timing and then write the tree
+// repeatedly to a second file. All six work out their throughput from the size of the first file,
 // so their figures compare directly.
 Tesk::String Text(const char* utf8)
 {
@@ -97,7 +98,8 @@
             return;
         }
         size = input.getSize();
-        ready = size > 0;
+        text = input.loadFileAsString();
+        ready = size > 0 && text.isNotEmpty();
     }
     ~Catalogue()
     {
@@ -116,6 +118,8 @@
                            .getNonexistentChildFile("velnora-bench-catalogue", ".xml", false);
     juce::File output = input.getSiblingFile(input.getFileNameWithoutExtension() + "-out.xml");
     juce::int64 size = 0;
+    // The file's content, loaded once for the benchmarks that parse from memory.
+    juce::String text;
     bool ready = false;
 };
 
@@ -171,6 +175,48 @@
     state.SetBytesProcessed(state.iterations() * catalogue.size);
 }
 
+void TeskXMLParseMemory(benchmark::State& state)
+{
+    const Catalogue& catalogue = TheCatalogue();
+    if (!catalogue.ready)
+    {
+        state.SkipWithError("the catalogue could not be made");
+        return;
+    }
+    const char* bytes = catalogue.text.toRawUTF8();
+    const size_t byteCount = catalogue.text.getNumBytesAsUTF8();
+    const Tesk::String noByteText; // every text is kept as a Tesk::String, as Read keeps it
+    for (auto _ : state)
+    {
+        Tesk::XML document;
+        if (Skip(state, document.ParseBytes(bytes, byteCount, noByteText)))
+            break;
+        benchmark::DoNotOptimize(document.top->children.GetCount());
+    }
+    state.SetBytesProcessed(state.iterations() * catalogue.size);
+}
+
+void JuceXmlDocumentParseMemory(benchmark::State& state)
+{
+    const Catalogue& catalogue = TheCatalogue();
+    if (!catalogue.ready)
+    {
+        state.SkipWithError("the catalogue could not be made");
+        return;
+    }
+    for (auto _ : state)
+    {
+        std::unique_ptr<juce::XmlElement> element = juce::XmlDocument::parse(catalogue.text);
+        if (element == nullptr)
+        {
+            state.SkipWithError("juce::XmlDocument could not parse the catalogue");
+            break;
+        }
+        benchmark::DoNotOptimize(element->getNumChildElements());
+    }
+    state.SetBytesProcessed(state.iterations() * catalogue.size);
+}
+
 void TeskXMLWrite(benchmark::State& state)
 {
     const Catalogue& catalogue = TheCatalogue();
@@ -209,5 +255,7 @@
 
 BENCHMARK(TeskXMLRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(JuceXmlDocumentRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(TeskXMLParseMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(JuceXmlDocumentParseMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(TeskXMLWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(JuceXmlElementWrite)->Unit(benchmark::kMillisecond);
